The base64 codec spells the same work out more than once. `base64_encode` has one code path for full three-byte groups and a second one for the one or two bytes left over, with the same shifts and alphabet lookups in both. `base64_decode` tests for the end of the text twice per character and checks the output length in two loops. Casts to `unsigned char` clutter these functions and the XOR step in `xor_scramble`. Please simplify this so that each direction handles a group in one place. Results must stay byte for byte the same, because stored scrambled data depends on them.

`base64_encode` runs a main loop while three whole bytes remain, builds a 24-bit value `v` and writes four characters from it. When one or two bytes are left, a separate `rest` branch builds `v` again and repeats the first two lookups. It then decides between a real character and '=' for the third position, and always writes '=' for the fourth. The group layout therefore exists twice, and anyone who touches one copy has to compare it with the other.

The only reason for the second copy is that the main loop must not read past the end of `bytes`. The `rest` branch effectively treats the absent bytes as zero, because it simply does not OR them into `v`. If reading past the end gives 0, one loop can cover short and full groups alike. `base64_decode` already works that way, but it writes the rule inline: it tests `i + k < n` once to choose `c` and again to choose between `reverse[c]` and `0u`.

So I want one small helper, `byte_at`, which returns the byte at an index as an unsigned value, or 0 beyond the end. It also takes over the `static_cast<unsigned char>` that these reads need, since a plain `char` may be signed and would otherwise smear its sign bit across `v`. In the decoder, an absent character becomes index 0 of `reverse`. That is correct as long as `reverse[0]` is 0, and it is, because the header's contract says that every byte outside the alphabet counts as 0, and NUL is not a base64 character. This dependency deserves a comment at the helper.

With that, the encoder becomes one loop that always writes four characters per group, followed by a step that overwrites the surplus ones with '='. Their number is `(3 - bytes.size() % 3) % 3`: 0 for full groups, 2 when one byte is left and 1 when two are left. Take "A", which is 0x41. Today the `rest` branch sets `v` to 0x410000 and writes 'Q', 'Q', '=' and '='. The new loop gets the same `v` and writes "QQAA", and then the last two characters are replaced, which gives "QQ==". For empty input the loop does not run, the count is 0, and the replacement does nothing.

The decoder has a similar doubling on the output side. `out.size() < length` appears in the outer loop and again in the loop over `group`, only so that the last group can stop early. I prefer to write three bytes for each group and call `out.resize(length)` once at the end. This call can only shorten `out`: `length` is at most `n * 3 / 4`, while the loop produces three bytes for every started group of four characters. The reserve has to follow suit, because reserving `length` would leave no guaranteed room for the surplus bytes, so it becomes `(n + 3) / 4 * 3`.

The padding rule needs care. The present code looks at the last two characters independently, so '=' in the second-to-last position counts even when the last character is something else. Trimming trailing '=' characters would look tidier, but it would change the result for such malformed text. Counting '=' in the last two characters with `std::count` keeps the rule exactly and needs only `<algorithm>`. The `n >= 3` guard stays, and its comment needs rewording because `text[n - 2]` is no longer spelled out.

"Zm9vYg" shows the unpadded case. Here `n` is 6 and `length` is 4. Today the second group stops after one byte, which gives "foob". Under the new lines the second group yields 'b' and two zero bytes, `out` reaches six bytes, and the resize cuts it back to "foob". A lone "=" has `length` 0. Today the loop is never entered, whereas it will now run once and produce three zero bytes that the resize discards, so the result is still empty.

In `xor_scramble` the XOR line can use `byte_at` for both operands. The inversion then happens on a full `unsigned` instead of being narrowed to a byte first, but the outer cast to `char` keeps only the low eight bits, and those are identical. Both indices are in range there, so the zero fallback plays no part. The comment about wrapped bytes being 0x80 or above remains true. The wrapped form has to stay exactly as it is, since the program unwraps stored records with this function.

Nothing changes for callers, so the existing tests are the right safety net: they already cover "Zm9vYg", "Z!==", "=", a fixed wrapped value and the round trip. The cases most worth pinning are inputs of zero, one, two and three bytes in both directions, bytes of 0x80 and above, and data that ends in real zero bytes. The last of these matters because the decoder now produces surplus zeros itself, and only the computed `length` separates them from genuine ones.

@@ -6,6 +6,7 @@
  */
 #include "main/shell/scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,52 +22,43 @@
 
 constexpr auto reverse = reverse_table();
 
+// The byte at i, or 0 past the end, so that a short last group reads as if padded with zeros. The
+// decoder may look that 0 up as well: NUL is outside the alphabet, so reverse[0] is 0.
+constexpr unsigned byte_at(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned v = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[v >> shift & 63];
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
-    }
+    // A short last group ends in one or two characters that carry no input: "A" leaves the loop as
+    // "QQAA" and becomes "QQ==".
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t length = n * 3 / 4;
-    // The guard keeps text[n - 2] in range and length from wrapping below zero. "QQ==" has n = 4,
-    // so 3 less 2 leaves one byte, "A".
-    if (n >= 3) {
-        if (text[n - 1] == '=') --length;
-        if (text[n - 2] == '=') --length;
+    // The guard keeps the last two characters in range and length from wrapping below zero. "QQ=="
+    // has n = 4, so 3 less 2 leaves one byte, "A".
+    if (n >= 3) length -= static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
+    std::string out;
+    out.reserve((n + 3) / 4 * 3);
+    for (std::size_t i = 0; i < n; i += 4) {
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = v << 6 | reverse[byte_at(text, i + k)];
+        for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
     }
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < n && out.size() < length; i += 4) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char c = i + k < n ? static_cast<unsigned char>(text[i + k]) : 0;
-            v = v << 6 | (i + k < n ? reverse[c] : 0u);
-        }
-        const char group[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-        for (std::size_t k = 0; k < 3 && out.size() < length; ++k) out += group[k];
-    }
+    // Every group gave three bytes; drop those that stand for padding or a short last group.
+    out.resize(length);
     return out;
 }
 
@@ -78,7 +70,7 @@
     // Both sides are ASCII base64, so the inverted key byte sets the top bit: wrapped bytes are
     // all 0x80 or above, as 'Q' against key byte 'Q' gives 0xFF.
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(~k[i % k.size()]));
+        data[i] = static_cast<char>(byte_at(data, i) ^ ~byte_at(k, i % k.size()));
     if (unwrap) data = base64_decode(data);
     return data;
 }
